When a report's file name is longer than 200 bytes and contains non-ASCII characters, the temporary name made from it can end its copied part in the middle of a UTF-8 character. A file system that accepts only well-formed UTF-8 names refuses that temporary, so the report is lost although its own name is valid. A valid UTF-8 target name should always give a valid temporary name.

The temporary's name is built from a dot, the first 200 bytes of the target's name, `.korvax-`, the process id and a count. The cut is `name.substr(0, 200)`, which counts bytes and knows nothing of characters. When byte 200 falls inside a multi-byte UTF-8 sequence, the copied part ends with an incomplete character followed by a dot, which is malformed UTF-8. Many file systems store any bytes, but some check the encoding and refuse such a name. `CreateFileAt` then fails, and trying again with another count would not help, because the cut stays in the same place. The command line's report is written through `Write`, so the user probably loses the text of a whole run because of a name they never chose.

Take a name of 67 three-byte characters followed by `.json`, 206 bytes in all. The 67th character occupies bytes 198 to 200, so the present cut keeps two of its three bytes. With the new code the cut steps back from 200 to 198, where the character starts, and keeps 66 whole characters. A name of 199 ASCII letters followed by `é.txt` is 205 bytes long; today the copied part ends with the first byte of `é`, and afterwards it is the 199 letters alone.

I put the cut into a small helper, `StemOf`, that looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut is inside a character and moves back until it stands at a byte that starts one. Leaving the target's name out of the temporary altogether would also avoid the problem, but a file left behind by a crash would no longer show which report it belongs to. Decoding the whole name is more than is needed, since the top two bits of a byte already tell whether it continues a character.

File names on this platform are bytes, so the name need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three positions. If it still stands on a continuation byte there, the text is not UTF-8, and it keeps the plain cut at 200 bytes. That also means an odd name cannot shrink the copied part to nothing. Names of up to 200 bytes are copied whole, as they are now, and a cut that already falls between two characters stays at 200. The copied part never grows, and uniqueness does not depend on it, because the process id and the count still follow.

A test does not need a strict file system. It can pass its own `FileWriteCalls` that records the temporary name given to `RenameAt`, and then check that name for both examples above. It should also pin a name of exactly 200 bytes, a long ASCII name that is still cut at 200, and a long run of continuation bytes that falls back to 200.

@@ -33,6 +33,23 @@
 };
 
 namespace {
+
+// The start of `name` that goes into a temporary's name: at most 200 bytes, so that the added
+// dot, suffix, pid and count keep it short. A cut never splits a UTF-8 character, because some
+// file systems refuse a name that is not well-formed UTF-8.
+std::string StemOf(const std::string& name) {
+    constexpr std::size_t kStemBytes = 200;
+    if (name.size() <= kStemBytes) return name;
+    const auto continuesCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out; the cut is good when a character starts there. A
+    // character has at most three continuation bytes, so no more than three steps back are needed.
+    std::size_t end = kStemBytes;
+    while (kStemBytes - end < 3 && continuesCharacter(end)) --end;
+    // Still inside a run of continuation bytes: the name is not UTF-8, and any cut will do.
+    return name.substr(0, continuesCharacter(end) ? kStemBytes : end);
+}
 
 // What stands at the name may be replaced: nothing, or a regular file of the user's.
 void RequireReplaceable(int folder, const std::string& name, const std::string& path) {
@@ -79,9 +96,8 @@
     std::string temporary;
     for (int attempt = 0;; ++attempt) {
         if (attempt == 100) throw CannotCreateFile(path_);
-        // The name is cut to 200 bytes so that the added dot, suffix, pid and count keep the
-        // temporary's name short.
-        temporary = "." + name.substr(0, 200) + ".korvax-" + std::to_string(::getpid()) + "-" +
+        // Only the start of a long name is used, cut between two characters (see StemOf).
+        temporary = "." + StemOf(name) + ".korvax-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
         // A false result tries again with the next count, up to 100 times.
         if (CreateFileAt(folder, temporary, bytes, 0666, calls, path_)) break;
